The device tree test plugs in one reader and sends it only a PASS verdict. A tree that marked the wrong port, drew two readers in one panel's colour or showed the PASS icon for a failed reader would go unnoticed. Cover two readers under test at once. Each should be drawn in its own panel's colour, each verdict should change only the reader it is for, and FAIL should look different from PASS. A late verdict for a reader whose tree was cleared and filled again must leave the new port as it is. Keep the existing checks.

The device tree's job is to show an operator which port holds a good reader and which holds a bad one. The present test builds one hub with seven ports, puts a single reader on port 3 for worker 1, takes the handle the tree posts to that worker and sends WM_TREE_MARK_PASS with it. It then checks that the icon of port 3 is no longer the plain port icon. That is a fair check of the basic path, but WM_TREE_MARK_FAIL is not part of it, and no second reader is present.

With a single reader, several mistakes stay invisible. The handle in wParam is supposed to select the item, yet a tree that ignored it and marked the port of the last reader found would satisfy the present checks just as well. The same holds for the colour: the test compares port 3 with one fixed QColor, so it cannot tell whether a reader of worker 2 gets the colour of panel 2 or that of panel 1. Two readers side by side are the smallest setup that separates these cases.

Concretely, the new case puts reader 0x7001 on port 3 for worker 1 and reader 0x7002 on port 4 for worker 2. The position parameter of WM_TREE_READER_PRESENT is the root ordinal times 256 plus the child ordinal, so the two ports are 0x0103 and 0x0104. Port 3 has to come out in PanelColour(1) and port 4 in PanelColour(2). I use PanelColour here instead of literal colour values, because the point is that the tree and the result panels agree. The existing check keeps its literal QColor(0, 128, 235), so one exact value stays pinned down as well.

For the verdicts, I take the picture of port 4 before anything is marked. A PASS for the first handle must leave that picture alone. Then a FAIL for the second handle must leave port 3 with the PASS icon, while port 4 must differ both from its untested look and from PASS. Comparing rendered images is how the file already tells icons apart, and it is stronger than reading the icon number from Model(): a wrong entry in the widget's icon list would still show up as two equal pictures.

The last part is about late verdicts. The comment on CLeftView promises that a handle is never reused, so a mark for an item that has gone is ignored. This matters because workers only post handles back, and a message can arrive after the tree was emptied. If numbering started again after a clear, the old handle of port 4 could name an item of the new hub, and a fresh, empty port would show somebody else's FAIL. So I clear the tree, check that no root is left, add the same hub again and send the old FAIL once more. The new port 4 must look the same before and after it.

I keep this last step in the same case on purpose. By then the second handle has already turned port 4 into a FAIL, so it is known to be a working handle. In a separate case, a handle of 0 would make the check pass without proving anything, and it would need a guard of its own. The order of the steps gives that guarantee for free.

The setup would otherwise be repeated, so it moves into small helpers. One adds the hub and its seven ports and serves both cases. One returns the item of a port by its number as the operator sees it, counted from 1. The third registers a worker's device, announces the reader, asks the tree to find it and returns the handle from the latest post to a worker. It returns 0 when nothing was posted, since an ASSERT cannot be used in a function that returns a value. A 0 names no item, so the icon checks that follow would then fail visibly.

The port helper looks the item up afresh on each call, because the tree probably builds new QTreeWidgetItem objects when it handles a message. The present test already fetches the reader again after the mark and after the removal, which fits this. Holding on to a pointer across a message would risk reading a deleted item, so the new case holds only images and handles.

I considered a fixture class, but googletest does not allow TEST and TEST_F under one suite name, so the existing case would have to be converted or renamed. Free functions next to IconImage fit the file better. In the existing case only the hub setup and the lookups of port 3 change their form, and its expectations stay as they are. View Num is 4 in the new case, which includes workers 1 and 2 and leaves port 4 as an ordinary port.

@@ -40,6 +40,28 @@
     return item->icon(0).pixmap(16, 16).toImage();
 }
 
+// Adds a hub with seven ports.
+void AddHub(DeviceTreeView& tree) {
+    tree.Handle(Msg{WM_TREE_ADD_HUB, 0, 0xA1});
+    tree.Handle(Msg{WM_TREE_ADD_PORT_ITEMS, 7, 0xA1});
+}
+
+// The item of a port of the first hub, counted from 1; look it up again after
+// each message, which may draw new items.
+QTreeWidgetItem* Port(const DeviceTreeView& tree, int number) {
+    return tree.topLevelItem(0)->child(number - 1);
+}
+
+// Plugs the reader of worker `panel` into a port of the first hub; returns
+// the item handle the tree gives to the worker, 0 if it gives none.
+uintptr_t PlugReader(FakeViewHost& host, DeviceTreeView& tree, int panel, uint8_t port,
+                     DevInst reader) {
+    host.workers[panel] = views::WorkerDevice{reader, 0xA1, port};
+    tree.Handle(Msg{WM_TREE_READER_PRESENT, 0x0100u + port, static_cast<intptr_t>(reader)});
+    tree.Handle(Msg{WM_TREE_FIND_READER, 0, panel});
+    return host.toWorkers.empty() ? 0 : host.toWorkers.back().wParam;
+}
+
 // Ports beyond View Num are crossed out; a reader's port names it, is drawn
 // in its panel's colour while tested and gets the PASS icon; taken away, the
 // port is a plain port again.
@@ -48,8 +70,7 @@
     host.settings.m_advn.m_nViewNum = 4;
     host.settings.m_advn.m_nPhyType = 0;
     DeviceTreeView tree(host);
-    tree.Handle(Msg{WM_TREE_ADD_HUB, 0, 0xA1});
-    tree.Handle(Msg{WM_TREE_ADD_PORT_ITEMS, 7, 0xA1});
+    AddHub(tree);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* hub = tree.topLevelItem(0);
     EXPECT_EQ(hub->text(0), "Hub - 00A1");
@@ -59,21 +80,50 @@
     EXPECT_NE(IconImage(hub->child(4)), port);  // crossed out
     host.workers[1] = views::WorkerDevice{0x7001, 0xA1, 3};
     tree.Handle(Msg{WM_TREE_READER_PRESENT, 0x0103, 0x7001});
-    QTreeWidgetItem* reader = tree.topLevelItem(0)->child(2);
+    QTreeWidgetItem* reader = Port(tree, 3);
     EXPECT_EQ(reader->text(0), "Port 3: USB Card Reader");
     EXPECT_EQ(reader->foreground(0).color(), QColor(0, 128, 235));
     tree.Handle(Msg{WM_TREE_FIND_READER, 0, 1});
     ASSERT_EQ(host.toWorkers.size(), 1u);
     const uintptr_t handle = host.toWorkers[0].wParam;
     tree.Handle(Msg{WM_TREE_MARK_PASS, handle, 0});
-    reader = tree.topLevelItem(0)->child(2);
+    reader = Port(tree, 3);
     const QImage pass = IconImage(reader);
     EXPECT_NE(pass, port);
     tree.Handle(Msg{WM_TREE_READER_ABSENT, 0, 0x7001});
-    reader = tree.topLevelItem(0)->child(2);
+    reader = Port(tree, 3);
     EXPECT_EQ(reader->text(0), "Port 3");
     EXPECT_EQ(IconImage(reader), port);
 }
 
+// Two readers under test: each in its own panel's colour, each verdict on its
+// own reader only, and no mark from a handle of a tree that was cleared.
+TEST(DeviceTree, VerdictsMarkTheirOwnReader) {
+    FakeViewHost host;
+    host.settings.m_advn.m_nViewNum = 4;
+    DeviceTreeView tree(host);
+    AddHub(tree);
+    const uintptr_t first = PlugReader(host, tree, 1, 3, 0x7001);
+    const uintptr_t second = PlugReader(host, tree, 2, 4, 0x7002);
+    EXPECT_EQ(Port(tree, 3)->foreground(0).color(), PanelColour(1));
+    EXPECT_EQ(Port(tree, 4)->foreground(0).color(), PanelColour(2));
+    const QImage untested = IconImage(Port(tree, 4));
+    tree.Handle(Msg{WM_TREE_MARK_PASS, first, 0});
+    const QImage pass = IconImage(Port(tree, 3));
+    EXPECT_EQ(IconImage(Port(tree, 4)), untested);
+    tree.Handle(Msg{WM_TREE_MARK_FAIL, second, 0});
+    const QImage fail = IconImage(Port(tree, 4));
+    EXPECT_NE(fail, untested);
+    EXPECT_NE(fail, pass);
+    EXPECT_EQ(IconImage(Port(tree, 3)), pass);
+    // The same hub again: the old handle names none of its ports.
+    tree.Handle(Msg{WM_TREE_CLEAR, 0, 0});
+    ASSERT_EQ(tree.topLevelItemCount(), 0);
+    AddHub(tree);
+    const QImage port = IconImage(Port(tree, 4));
+    tree.Handle(Msg{WM_TREE_MARK_FAIL, second, 0});
+    EXPECT_EQ(IconImage(Port(tree, 4)), port);
+}
+
 }  // namespace
 }  // namespace qmv::ui
